When the engine rejects a handle, the line on stderr gives only the function, the raw 64-bit value and a short reason. To learn what the handle was, a developer must take the hex apart by hand. For a stale animation, component or input, nothing says which artboard or state machine took it along on release. The line should also state the handle's kind, slot and generation. For a part released with its owner, it should name that owner, as long as the part's slot has not been released again since. Keep the existing wording in front, and still print one line per function and handle.

reportBadHandle prints the function name, the handle as sixteen hex digits and a reason. That is enough to know that a call was ignored, but not enough to find out why the caller held a bad value. The handle already carries most of the answer, because its bits are the kind, the generation and the slot index. At present the reader has to decode them from the hex.

Parts are the harder case. An animation, component or input is never released by a call of its own. releaseParts removes it when its artboard or state machine instance goes away. So when a part handle turns stale, the useful question is which owner was released, and the handle cannot answer that. At release, the only place that knows both the part and the owner is the loop in releaseParts, and once `parts.erase(found)` has run, the link between them is gone.

I therefore want two additions to the line. The first is the decoded kind, slot and generation, which need no bookkeeping and apply to any rejected value. The second is the owner of a released part, which has to be remembered at the moment of release. Both go in parentheses after the reason, so the existing text stays in front as it is, and anything that looks for the start of the line or for the reason still finds it.

The simplest memory would be a map from each released part handle to its owner. I reject that because handles change generation with every release, so a long session that keeps creating and deleting artboards would add entries for ever. Keeping the entry in `parts` after the release is no better: it grows in the same way, and findPart would then have stale handles to return.

Instead I key the record by the handle with its generation bits cleared, which leaves the kind and the slot. Each slot then holds one record, the latest release, and the map can grow only as large as the number of slots that parts have ever used. The record keeps the full part handle next to the owner, and the lookup compares that full handle before it trusts the owner. The price is that an old handle loses its owner's name once a later part in the same slot has been released too. It still gets its kind, slot and generation.

That comparison also protects live handles. Suppose a live component handle is passed to a function that wants an artboard. Its slot may have a record from an earlier part, but that record has an older generation, so the full handles differ and no owner is printed. A live handle is never described as released.

Take an artboard with handle 0x0200000100000000 and its component 0x0500000100000000. The artboard is released, and the component is then passed to componentGetWorldTransform, which presumably reports under its own name. Today the line is "orvo: componentGetWorldTransform ignored handle 0x0500000100000000: stale or released handle". With the new code the same text is followed by "(kind component, slot 0, generation 1; released with its artboard 0x0200000100000000)". The developer can go straight to whoever deleted that artboard.

As a second example, take the value 0x0200000100000003 passed where a component is expected. The present line says "not a handle of this kind" and leaves the actual kind to be worked out from the leading 02. The new line adds "(kind artboard, slot 3, generation 1)". No owner follows, because an artboard is not a part and never enters the record. A made-up value whose top byte matches no enumerator reads as kind unknown, so a garbage argument is recognisable too.

The release function's name would be a tempting extra, since releaseParts receives it as `function`. I leave it out. Keeping the pointer would require every caller to pass a string that stays valid, which nothing here demands, and copying it would cost a string per part. The kind of the owner already tells which delete function is meant, because artboards and state machine instances each have their own.

The record lives in a function-local static that is allocated once and never destroyed, like the set of reported pairs and the engine state itself. A late call during exit can therefore still be reported safely. It is file-local, since only releaseParts writes it and only reportBadHandle reads it. It has no locking, which fits the rule that calls stay on one thread.

The kind was extracted with the same shift in findPart, addPart and releaseParts, and the report would need it as well. I put that into a small helper and use it in all of these places, so the report and the part bookkeeping cannot disagree about where the kind sits. The results of findPart and of the assert in addPart are the same as before. In releaseParts the only new work is noting the owner before each handle is removed.

A test should capture stderr and pin down four things. A component used after its artboard's release names that artboard's handle. A handle of the wrong kind shows its real kind and no owner. After a second artboard has reused and released the same component slot, the first component's handle is described without an owner, while the second one names the second artboard. Finally, passing the same stale handle twice to one function still gives a single line, because the check on `reported` comes before any of the new work.

@@ -2,7 +2,8 @@
  * Holds the single EngineState and the bookkeeping that ties part handles to their owners. A
  * lookup first asks findPart and calls addPart only for a new part; when an owner's handle is
  * removed, releaseParts removes its parts from their tables. Refused files and rejected handles
- * are also recorded here. The state has no locking, so calls must stay on one thread.
+ * are also recorded here; the report of a stale part names the owner it was released with. The
+ * state has no locking, so calls must stay on one thread.
  */
 #include "engine_state.hpp"
 
@@ -12,9 +13,66 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace orvo::api {
+
+namespace {
+// The generation's place in a handle; the kind is above it and the slot index below.
+constexpr Handle kGenerationMask = Handle{0xFFFFFF} << 32;
+
+HandleKind kindOf(Handle handle) {
+    return static_cast<HandleKind>(handle >> 56);
+}
+
+// For reports only. A made-up handle may have any value in its kind bits, hence "unknown".
+const char* kindName(HandleKind kind) {
+    switch (kind) {
+    case HandleKind::file:
+        return "file";
+    case HandleKind::artboard:
+        return "artboard";
+    case HandleKind::stateMachine:
+        return "state machine";
+    case HandleKind::animation:
+        return "animation";
+    case HandleKind::component:
+        return "component";
+    case HandleKind::input:
+        return "input";
+    case HandleKind::path:
+        return "path";
+    case HandleKind::paint:
+        return "paint";
+    case HandleKind::renderer:
+        return "renderer";
+    }
+    return "unknown";
+}
+
+struct ReleasedPart {
+    Handle part = 0;
+    Handle owner = 0;
+};
+
+// The latest released part of each slot, keyed by its handle without the generation. So the map
+// never outgrows the slots that parts have used, however many owners come and go.
+std::unordered_map<Handle, ReleasedPart>& releasedParts() {
+    static auto* released = new std::unordered_map<Handle, ReleasedPart>();
+    return *released;
+}
+
+// The owner that `handle` was released with, or 0 when it is no released part or when a later part
+// in the same slot has been released since.
+Handle ownerOfReleasedPart(Handle handle) {
+    const auto found = releasedParts().find(handle & ~kGenerationMask);
+    if (found == releasedParts().end() || found->second.part != handle) {
+        return 0;
+    }
+    return found->second.owner;
+}
+} // namespace
 
 EngineState& engineState() {
     // Never destroyed: the game releases nothing at exit and the tables must outlive any late call.
@@ -30,7 +88,7 @@
     // A linear scan of this owner's parts. The kind is read from the handle's top 8 bits, so it
     // need not be stored in Part.
     for (const Part& part : found->second) {
-        if (part.index == index && static_cast<HandleKind>(part.handle >> 56) == kind) {
+        if (part.index == index && kindOf(part.handle) == kind) {
             return part.handle;
         }
     }
@@ -40,7 +98,7 @@
 // The caller must have had 0 from findPart for the same owner, kind and index; the assert checks
 // this in debug builds only.
 void EngineState::addPart(Handle owner, uint32_t index, Handle part) {
-    assert(part != 0 && findPart(owner, static_cast<HandleKind>(part >> 56), index) == 0);
+    assert(part != 0 && findPart(owner, kindOf(part), index) == 0);
     parts[owner].push_back(Part{part, index});
 }
 
@@ -53,7 +111,8 @@
     }
     // Parts are never released alone, so every handle here is live.
     for (const Part& part : found->second) {
-        switch (static_cast<HandleKind>(part.handle >> 56)) {
+        releasedParts()[part.handle & ~kGenerationMask] = ReleasedPart{part.handle, owner};
+        switch (kindOf(part.handle)) {
         case HandleKind::animation:
             animations.remove(part.handle, function);
             break;
@@ -113,8 +172,17 @@
     if (!reported->emplace(function, handle).second) {
         return;
     }
-    std::fprintf(stderr, "orvo: %s ignored handle 0x%016llx: %s\n", function,
-                 static_cast<unsigned long long>(handle), reason);
+    // A part turns stale only with its owner, so the owner's handle leads to the release.
+    char release[64] = "";
+    if (const Handle owner = ownerOfReleasedPart(handle)) {
+        std::snprintf(release, sizeof(release), "; released with its %s 0x%016llx",
+                      kindName(kindOf(owner)), static_cast<unsigned long long>(owner));
+    }
+    std::fprintf(stderr,
+                 "orvo: %s ignored handle 0x%016llx: %s (kind %s, slot %u, generation %u%s)\n",
+                 function, static_cast<unsigned long long>(handle), reason,
+                 kindName(kindOf(handle)), static_cast<unsigned>(handle & 0xFFFFFFFFu),
+                 static_cast<unsigned>((handle & kGenerationMask) >> 32), release);
 }
 
 } // namespace orvo::api
